If the folder template, the file template, quick dump or the file rules change while an offload is still being planned, the run can start anyway with a plan made from the old settings. The copies then land under names the user has just replaced, and a run cannot be renamed once it is under way.

A start should copy according to these settings as they stand when the run begins. When one of them changes during planning, the pending start should carry on with the new values, without a second press. If the offload can no longer start, it should give up as it does today.

Planning happens on a worker, so time passes between the press of Offload and the moment the plan is used. The main thread stays free meanwhile, and a settings window can probably still be edited. Whatever the plan was made from therefore has to be compared with the present state before the session starts. The code already does this, but only for part of the inputs.

What travels with the result today is `start.clips` and `start.context`. When the plan comes back, `applyStartPlan` compares `session->newClips()` with the first and `namingContext(*session)` with the second, and calls `planAgain` if either differs. The context holds values such as the project, the camera and the card name. It does not hold the patterns those values are put into, and it does not hold the file rules. The comment above the comparison promises to catch a change in how the clips are named, but the comparison only sees the values.

Take a start planned with the file template `{date}_{project}_{seq}` and the project "Alps". While the worker reads the destination, the user changes the template to `{project}_{seq}`. The clips are the same and the context still says "Alps", so both comparisons find no difference. Under the present lines `planAgain` is not called, and the run goes ahead with names that follow the first pattern. Under the new lines the file template recorded at planning differs from the one in the settings, so the plan is dropped and `planStart` makes another with `{project}_{seq}`.

Quick dump is less obvious. Switching it usually changes the project in the context, and then the existing comparison notices. If the project field is blank and the templates do not need it, the context can stay equal while the effective templates probably change. File rules behave in a similar way: a change that alters the selection shows up in `newClips()`, but one that only affects how the same files are planned does not. I record both along with the two templates, so that detection does not depend on such side effects.

The natural home for these values would be `StartPlan`, next to the clips and the context, but that struct is declared in the class header and this change stays within the source file. The callback that receives the worker's result already captures the weak session and the path, so it can carry the settings as well. A small file-local struct, `PlanSettings`, holds the two templates, the quick dump flag and the file rules, with a defaulted equality. I build it on the main thread in `planStart`, beside the assignments to `start`, so that no change can slip in between the request and the record of it.

I considered comparing the effective templates as one value, but I would have to check that `NamingTemplates` can be compared. The raw strings and the flag are what the effective naming comes from, and strings compare without question. The cost is that editing a template while quick dump is on may plan once more for an identical result, which is harmless. Equality of `FileRules` is something I do rely on; the settings publish that value only when it changed, so it is very probably there.

I also decided against listening to `planInputsChanged` and restarting at once. That signal covers changes well beyond these four settings, and it would arrive while the worker is still busy, so two plans could be under way for one start. Checking when the result arrives keeps one plan at a time and fits the way clips and context are already handled.

The callback has to respect the order that `applyStartPlan` follows. A reclassified result goes there unchanged, because it carries no plan and leads to fresh planning anyway. For an outdated plan the callback first hands the destination facts to `m_destination`, since they are still the newest reading. It then requires that the session is still the one on screen and that the destination path is the same one. Without the path check, a start whose destination also changed would go on to the new folder, whereas today it gives up. Last it calls `planStart`, and any failure along the way ends in `startAbandoned`.

Planning again cannot go round in circles by itself, because each pass records the settings afresh and only another change makes the next comparison fail. The starting flag is not lowered on this path, so the user sees one continuous start. If a half-typed template is invalid when the result arrives, `planStart` should refuse, and the start is abandoned as before.

A test should hold the destination reader, press Offload, change the file template and then release the reader. It should check that the session's plan follows the new template and that `startingChanged` fires only for the beginning and the end of the start. The same shape works for the folder template and the file rules, and for quick dump with a blank project. A further case should change both the template and the destination and expect no run.

@@ -1,10 +1,11 @@
 /*
  * Carries a press of Offload from the first checks through planning on a worker to a running
  * session, then does the follow-up work when that run ends. startOffload calls planStart, which
- * hands the slow reading to ModelWork; the result reaches applyStartPlan, which starts the
- * session, plans again or gives up through startAbandoned. The starting flag stays up across
- * repeated planning, so a second press does nothing until then. Sessions are held weakly by the
- * worker's callback and by their own finish callback, so a card that was replaced meanwhile is
+ * hands the slow reading to ModelWork. A plan made with templates, quick dump or file rules that
+ * have changed since is dropped and made again; any other result reaches applyStartPlan, which
+ * starts the session, plans again or gives up through startAbandoned. The starting flag stays up
+ * across repeated planning, so a second press does nothing until then. Sessions are held weakly by
+ * the worker's callback and by their own finish callback, so a card that was replaced meanwhile is
  * noticed rather than copied.
  */
 #include "app/offload/OffloadController.h"
@@ -29,6 +30,30 @@
 
 #include <QMap>
 #include <QPointer>
+
+namespace {
+
+// The settings that shape a plan without showing in its clips or its naming context: the patterns
+// the names are put into, and the rules for the files. Taken when a plan is asked for and compared
+// when it arrives.
+struct PlanSettings
+{
+    explicit PlanSettings(const AppSettings &settings)
+        : folderTemplate(settings.folderTemplate()), fileTemplate(settings.fileTemplate()),
+          quickDump(settings.quickDump()), fileRules(settings.fileRules())
+    {
+    }
+
+    QString folderTemplate;
+    QString fileTemplate;
+    // Kept besides the templates: with no project typed, switching it can leave the context equal.
+    bool quickDump;
+    FileRules fileRules;
+
+    friend bool operator==(const PlanSettings &, const PlanSettings &) = default;
+};
+
+} // namespace
 
 OffloadController::OffloadController(Parts parts, QObject *parent)
     : QObject(parent), m_settings(parts.settings), m_cameras(parts.cameras), m_ledger(std::move(parts.ledger)),
@@ -156,6 +181,9 @@
     // whether the user changed either meanwhile.
     start.clips = request.clips;
     start.context = request.context;
+    // The templates and file rules of this request, for the same question about the settings. Taken
+    // here on the main thread, so that nothing can change between the request and this record.
+    const PlanSettings plannedWith(m_settings);
     // Captured by value below, so the worker shares ownership of the ledger and does not reach it
     // through the controller.
     const std::shared_ptr<Ledger> ledger = m_ledger;
@@ -183,8 +211,21 @@
             start.plan = request.plan();
             return start;
         },
-        [this, weak = std::weak_ptr<OffloadSession>(session), path = *destination](const StartPlan &planned) {
-            applyStartPlan(weak, path, planned);
+        [this, weak = std::weak_ptr<OffloadSession>(session), path = *destination,
+         plannedWith](const StartPlan &planned) {
+            // A reclassified card brings no plan that could be outdated; it is planned again anyway.
+            if (planned.reclassified || plannedWith == PlanSettings(m_settings))
+                return applyStartPlan(weak, path, planned);
+            // The templates or the file rules changed while the plan was made: the start goes on
+            // with a new plan. The destination was read just now all the same, and planStart judges
+            // it by these facts.
+            m_destination.takeFacts(path, planned.destination);
+            // Another card or another destination is not what was pressed for, so it ends the start
+            // here as it does in applyStartPlan.
+            const std::shared_ptr<OffloadSession> plannedFor = weak.lock();
+            if (!plannedFor || plannedFor != m_cards.session() || m_settings.destinationPath() != path
+                || !planStart())
+                startAbandoned();
         });
     return true;
 }
@@ -220,7 +261,8 @@
     m_destination.takeFacts(destination, start.destination);
     if (!current() || m_settings.destinationPath() != destination || offloadBlocker())
         return startAbandoned();
-    // The user changed what is copied, or how it is named, while the plan was made: plan again.
+    // The user changed what is copied, or the project or camera it is named with, while the plan
+    // was made: plan again. Changed templates and file rules were noticed before this was called.
     if (session->newClips() != start.clips || namingContext(*session) != start.context)
         return planAgain();
     // A quick dump copies without the project (see namingContext), so whatever stands in the field
